A version file on the download server may hold a JSON object with "major", "minor" and "patch", but it is understood only when the whole object stands on the first line. If the same object is laid out over several lines, as most JSON tools write it, `gf_downloadVersion` loses the version and typically reports 0.0.0, as if there were none. Please let an object that begins on the first line be read to its end, wherever its line breaks fall. Files that name the version completely on the first line must give the same version as today.

`gf_downloadVersion` reads every line of the local copy into `lines`, removes the copy, and then builds the result from `lines.front()` alone. For a file such as 10.9.9, or for an object written on one line, that is the whole version. For an object spread over several lines, the first line is only its beginning, and the rest is dropped although it is already in memory.

`Version` itself is not the obstacle. Its constructor is documented to take either three numbers with a single character between them or a JSON object with "major", "minor" and "patch". It never raises: whatever cannot be read stays 0. A truncated object therefore turns silently into a low version. The update code calls `gf_downloadVersion` for both the program's version.json and a package's version.json, so a mere change of layout on the server probably makes a newer release look older than the installed one.

Take a file whose five lines are an opening brace, "major": 10, "minor": 9, "patch": 9 and a closing brace. At present `Version` receives only the opening brace and yields 0.0.0. With the new selection of text it receives all five lines joined by spaces, which is one complete object, and yields 10.9.9. Whitespace between JSON tokens has no meaning, so replacing each line break with a space does not alter the content.

The simplest alternative is to join all lines without looking at them. I reject it because today anything after the first line is ignored. A file with 10.9.9 on its first line and a remark on its second gives 10.9.9 now, and a one-line object may equally be followed by other text. Passing that extra text to `Version` could make a JSON parser refuse the whole input. So I want to extend the text only when the first line opens an object, and to stop with the line on which that object closes.

Finding that line means counting braces, since an object may contain nested objects. Braces inside quoted strings must not count, otherwise a remark such as "fixes {" would keep the object open for ever. That in turn requires respecting a backslash before a quote. This is a small scan and not a JSON parser: it decides only which lines belong together, while the interpretation of the fields stays with `Version`. I put it in a local function, `lf_versionText`, beside the other `lf_` helpers, because no other file needs it.

Malformed files should keep their present result. If the object never closes, `lf_versionText` falls back to the first line, exactly the text handed over now, so whatever `Version` makes of that fragment does not change. The same applies when a line ends inside a quoted string: JSON does not allow a string to run over a line break, so joining further would only invent content. That is also why the string and escape states can start afresh on each line. An empty list still gives an empty string, and a first line that is blank or begins with anything but a brace is returned untouched. Blanks and tabs before the brace are tolerated when looking for it, but they stay in the text.

The signature of `gf_downloadVersion`, the reading of the file and the removal of the local copy need no change. A caller notices only that a file with an object over several lines now gives its real version. The comment in the header speaks of the first line; it remains right for plain versions, but it should be widened when that file is next touched. Until then, a comment at the function and a sentence in the file's opening comment state the full rule.

Tests should pin down the five-line object giving 10.9.9 and an object with a nested object and a brace inside a string. They should also cover the cases that must not move: 10.9.9 followed by a second line, a one-line object followed by other text, an empty file, and an object without its closing brace, which has to equal the `Version` of its first line.

@@ -3,7 +3,8 @@
  * parsed as libcurl would parse it and checked by scheme and host before a transfer starts; plain
  * http is then pinned to the loopback address that the check produced. Downloader::download does
  * the transfer and keeps the local file only if every step succeeded. The version and unzip
- * functions build on it, and remove their local copies once they have been read. The time-outs are
+ * functions build on it, and remove their local copies once they have been read. A version file
+ * names its version on the first line or as a JSON object that may span lines. The time-outs are
  * shared by all threads, while a Downloader belongs to one thread.
  */
 #include "base/downloader.h"
@@ -136,6 +137,46 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The part of a version file that names the version: the first line, or, when that line opens a
+// JSON object without closing it, the lines up to the closing brace joined by blanks. Text after
+// that is ignored. An object that is never closed gives the first line alone.
+std::string lf_versionText(const std::list<std::string>& lines) {
+    if (lines.empty())
+        return {};
+    const std::string& first = lines.front();
+    const auto start = first.find_first_not_of(" \t");
+    if (start == std::string::npos || first[start] != '{')
+        return first;
+    std::string text;
+    int depth = 0;
+    bool closed = false;
+    for (const std::string& line : lines) {
+        // Braces inside a quoted string do not count.
+        bool inString = false;
+        bool escaped = false;
+        for (char c : line) {
+            if (escaped)
+                escaped = false;
+            else if (inString && c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = !inString;
+            else if (!inString && c == '{')
+                ++depth;
+            else if (!inString && c == '}' && --depth == 0)
+                closed = true;
+        }
+        text += line;
+        if (closed)
+            return text;
+        // A JSON string cannot run over a line end, so this is no valid object.
+        if (inString)
+            break;
+        text += ' ';
+    }
+    return first;
 }
 
 // Uses the overload that reports through an error code, so it can be called from a catch handler
@@ -302,6 +343,8 @@
     return gf_serverBase() + ((MSFS_2020.value || force2020) ? "MSFS/" : "MSFS2024/");
 }
 
+// The file holds either "major.minor.patch" on its first line or a JSON object that begins there
+// and may go on over the following lines.
 Version gf_downloadVersion(Downloader& downloader, const std::string& url) {
     const auto& local = versionJsonFile();
     if (!downloader.download(url, local, false)) {
@@ -319,7 +362,7 @@
     }
     if (std::filesystem::exists(local))
         std::filesystem::remove(local);
-    return Version(lines.empty() ? std::string() : lines.front());
+    return Version(lf_versionText(lines));
 }
 
 bool gf_downloadAndUnzip(const std::filesystem::path& zip, const std::filesystem::path& target) {
